Some inventory click and drag sequences end with the objects exactly where they started: a worn club taken and put back, a ration returned to its stack, a drag let go away from the window. Only the end is checked, so they would also pass if the window ignored the mouse altogether.

Such sequences must show that the objects really moved on the way, in the right order, whatever the ticks. Add more take-and-put-back and exchange sequences checked this way. The test where the character leaves home should also show that nothing moved after any tick.

Verifier prepares a world, plays the gestures, and then compares Decrire with q.apres, Total with the count taken before, and the money with its expected value. All three comparisons look at the world once the sequence is over. Nothing records what happened between the first press and the last tick.

That is enough when the end differs from the start, because something must then have moved. It is not enough when the two are equal. The sequence with two worn clubs clicks E(0) and then E(1), and expects "E0:gourdin E1:gourdin", which is also how the preparer leaves them. The stack of three rations expects "c0:rationx3" after one ration is taken and put back. Two drags have the same shape: the ration let go on a full stack, and the club let go at kAilleurs.

For those four, a mouse dispatcher that did nothing would satisfy every check. With the two clubs, Decrire would return "E0:gourdin E1:gourdin", Total would be 2 before and after, and the money would be unchanged. These sequences are meant to prove that a second click acts on what the first one left, yet they cannot tell that apart from no click acting at all.

What is missing is the state in the middle. After the first click on the two clubs, one club is at the cursor and the other is still worn, which Decrire writes as "E1:gourdin main:gourdin". If the test sees that state and then the final one, the clicks were carried out. So I want to note the state of the objects during the sequence and compare some of those states with ones worked out by hand.

The right moment to note it is just after the command queue runs. The frames only give orders, and a click that follows an object order waits in ClicsInventaireEnAttente until the earlier orders are gone. The state left by one click is therefore present after some tick, before the next click can act on it. Jouer runs the queue in three places: after each frame, after each gesture, and in the closing loop. I route all three through UnTick, which runs the queue and appends Decrire to passages.

Jouer clears passages when it starts, so the list belongs to one sequence. I note every tick, including the ones that change nothing. Repeats do no harm to the comparison, and the complete list is useful in a failure message.

I considered comparing the whole list of states exactly. That would tie the table to the tick setting, since a tick after every frame produces repeated states that a paused game does not. It would also fail if the orders of one click were ever spread over two ticks, which says nothing about where the player's objects end up. Requiring the named states to appear in order, with others allowed between them, gives one expectation per sequence that holds for every tick setting.

A weaker option is to require only that some state differs from the start. It would catch a dispatcher that ignores the mouse, but not one that takes the wrong club or the whole stack of rations and then restores it. Naming the state costs one string per step and pins the actual behaviour, so I prefer that. The new field goes last in Sequence with an empty default, which leaves the entries that do not use it valid as they are written.

VerifierEtapes searches for each named state starting just after the previous match. The order matters for the new round trip of a ration, where "c0:rationx2 main:ration" is named twice with "c0:rationx2 c1:ration" between. Searching from the beginning each time would accept a single occurrence for both. When a state is missing, the failure prints it along with all the noted states, so the reader can see where the sequence went astray.

Take the two clubs with the game paused. The first click gives its order, the second waits, and the closing loop runs the first tick, after which passages holds "E1:gourdin main:gourdin". The next frame lets the second click act, and the following tick brings back "E0:gourdin E1:gourdin". The named state is found and the end matches. If the window ignored both clicks, the queue would stay empty, the loop would not run, passages would be empty, and the sequence would now fail.

For the ration dragged onto a stack of ten, the state on the way is "c0:rationx2 c1:rationx10 main:ration" and the end is "c0:rationx3 c1:rationx10". The present checks compare only that last string, which is also the starting one. With the state named, the press must really take one unit before the refused release sends it back.

The same gap could easily return with the next sequence somebody writes. Verifier therefore also takes the description before playing, and if it equals q.apres it requires at least one named state. This is a check on the table itself, but it keeps the rule from depending on the author's memory.

The new sequences stay close to moves that the table already covers. A club is taken and put back in its cell, in the first hand, and in the house's first slot; a ration goes to the next cell and returns; and a club and a shield change cells. The exchange does not end as it began, but its two intermediate states show which object is at the cursor after each click. I leave out two drags in a row, because I would have to check first how releases queue up while the game is paused.

The test where the character leaves home has the same weakness in another form, since it expects "h0:gourdin h1:bouclier" before and after. There, staying still is the correct result, so the useful claim is that nothing moved after any of the three ticks. Using UnTick in its loop gives three noted states, each of which must equal that description. A club picked up on the first tick and put back later would then be caught. The existing checks on the queues, the final description and the count all stay.

@@ -1,9 +1,12 @@
 // Sequences of clicks and drags in the inventory window, given through the HUD's mouse dispatcher a
 // frame at a time and carried out by the command queue: the game paused (no tick until the sequence
 // ends), a tick after every frame, a tick after every gesture. Whatever the ticks, each sequence ends
-// with the objects where the player put them, and no object is made or lost.
+// with the objects where the player put them, and no object is made or lost. The states of the objects
+// are noted after each tick: a sequence that ends as it began names the ones it goes through, since a
+// window that ignored the mouse would end it the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -153,10 +156,21 @@
                                ctrl, false, false, armee, selection, true, 0, 0, 1024, 768);
     }
 
+    // Where the objects lay (Decrire) after each tick, in the order of the ticks.
+    std::vector<std::string> passages;
+
+    // One tick: the command queue carried out, and the state it leaves noted. A click waits for the
+    // object orders given before it, so what each click leaves is noted before the next one acts.
+    void UnTick() {
+        ModCommandes::Executer_Commandes();
+        passages.push_back(Decrire());
+    }
+
     void Jouer(const std::vector<Geste>& gestes, Ticks ticks) {
+        passages.clear();
         const auto image = [&](int32_t b, bool presse, bool tenu, bool droit = false, bool ctrl = false) {
             Image(b, presse, tenu, droit, ctrl);
-            if (ticks == Ticks::ChaqueImage) ModCommandes::Executer_Commandes();
+            if (ticks == Ticks::ChaqueImage) UnTick();
         };
         for (const Geste& g : gestes) {
             switch (g.genre) {
@@ -170,11 +184,11 @@
                     image(g.vers, false, false);
                     break;
             }
-            if (ticks == Ticks::ChaqueGeste) ModCommandes::Executer_Commandes();
+            if (ticks == Ticks::ChaqueGeste) UnTick();
         }
         // The game runs on: ticks and frames until nothing waits.
         for (int k = 0; k < 20 && (!e.Commandes.empty() || !hud->ClicsInventaireEnAttente.empty()); ++k) {
-            ModCommandes::Executer_Commandes();
+            UnTick();
             Image(kAilleurs, false, false);
         }
         EXPECT_TRUE(e.Commandes.empty());
@@ -227,6 +241,9 @@
     std::vector<Geste> gestes;
     const char* apres;  // where the objects lie at the end, worked out by hand
     int32_t vendus = 0;
+    // States the objects go through before the end, in order, worked out by hand too. Other states may
+    // lie between them. Required of a sequence that ends as it began.
+    std::vector<std::string> etapes = {};
 };
 
 // The clicks of one sequence act one after the other, each on the objects as the one before left
@@ -239,7 +256,9 @@
          t.A.Objet_Equipe_Charger(1, kGourdin, *Etat().Parametres);
      },
      {Clic(E(0)), Clic(E(1))},
-     "E0:gourdin E1:gourdin"},
+     "E0:gourdin E1:gourdin",
+     0,
+     {"E1:gourdin main:gourdin"}},
     {"a held club put into two empty cells lands in the first",
      Lieu::Dehors, [](MondeClics& t) { t.A.ObjetSelectionne = kGourdin; },
      {Clic(0), Clic(1)},
@@ -251,7 +270,51 @@
          t.A.Objet_Inventaire_Nombre(0, 3);
      },
      {Clic(0), Clic(0)},
-     "c0:rationx3"},
+     "c0:rationx3",
+     0,
+     {"c0:rationx2 main:ration"}},
+    {"a ration of a stack of three put into the next cell, taken again and put back on its stack",
+     Lieu::Dehors,
+     [](MondeClics& t) {
+         t.A.Objet_Inventaire_Charger(0, kRation, *Etat().Parametres);
+         t.A.Objet_Inventaire_Nombre(0, 3);
+     },
+     {Clic(0), Clic(1), Clic(1), Clic(0)},
+     "c0:rationx3",
+     0,
+     {"c0:rationx2 main:ration", "c0:rationx2 c1:ration", "c0:rationx2 main:ration"}},
+    {"two clicks on the club's cell: taken, then put back into it",
+     Lieu::Dehors, [](MondeClics& t) { t.A.Objet_Inventaire_Charger(0, kGourdin, *Etat().Parametres); },
+     {Clic(0), Clic(0)},
+     "c0:gourdin",
+     0,
+     {"main:gourdin"}},
+    {"two clicks on the worn club: taken off, then worn again",
+     Lieu::Dehors, [](MondeClics& t) { t.A.Objet_Equipe_Charger(0, kGourdin, *Etat().Parametres); },
+     {Clic(E(0)), Clic(E(0))},
+     "E0:gourdin",
+     0,
+     {"main:gourdin"}},
+    {"at home, two clicks on the house's club: taken, then put back into its slot",
+     Lieu::SaMaison,
+     [](MondeClics& t) {
+         t.maison->Definir_ObjetsInventaire(0, kGourdin);
+         t.W().Bascule = 1;
+     },
+     {Clic(0), Clic(0)},
+     "h0:gourdin",
+     0,
+     {"main:gourdin"}},
+    {"the club and the shield change cells in three clicks",
+     Lieu::Dehors,
+     [](MondeClics& t) {
+         t.A.Objet_Inventaire_Charger(0, kGourdin, *Etat().Parametres);
+         t.A.Objet_Inventaire_Charger(1, kBouclier, *Etat().Parametres);
+     },
+     {Clic(0), Clic(1), Clic(0)},
+     "c0:bouclier c1:gourdin",
+     0,
+     {"c1:bouclier main:gourdin", "c1:gourdin main:bouclier"}},
     {"a held bow on two occupied cells: exchanged for the club, the club for the shield",
      Lieu::Dehors,
      [](MondeClics& t) {
@@ -370,11 +433,15 @@
          t.A.Objet_Inventaire_Nombre(1, 10);
      },
      {Glisser(0, 1)},
-     "c0:rationx3 c1:rationx10"},
+     "c0:rationx3 c1:rationx10",
+     0,
+     {"c0:rationx2 c1:rationx10 main:ration"}},
     {"the club let go away from the window goes back into its cell",
      Lieu::Dehors, [](MondeClics& t) { t.A.Objet_Inventaire_Charger(0, kGourdin, *Etat().Parametres); },
      {Glisser(0, kAilleurs)},
-     "c0:gourdin"},
+     "c0:gourdin",
+     0,
+     {"main:gourdin"}},
     {"pressed and let go on the same cell is a click: the club stays at the cursor, a second click puts it down",
      Lieu::Dehors, [](MondeClics& t) { t.A.Objet_Inventaire_Charger(0, kGourdin, *Etat().Parametres); },
      {Glisser(0, 0), Clic(E(0))},
@@ -393,14 +460,33 @@
      "h4:gourdin"},
 };
 
+// The objects went through the states the sequence names, in their order: each one is looked for after
+// the one before it.
+void VerifierEtapes(const MondeClics& t, const Sequence& q) {
+    auto suite = t.passages.begin();
+    for (const std::string& etape : q.etapes) {
+        const auto vu = std::find(suite, t.passages.end(), etape);
+        if (vu == t.passages.end()) {
+            ADD_FAILURE() << "never went through \"" << etape << "\", or not in its turn; after each tick: "
+                          << testing::PrintToString(t.passages);
+            return;
+        }
+        suite = vu + 1;
+    }
+}
+
 void Verifier(MondeClics& t, const Sequence& q, Ticks ticks) {
     SCOPED_TRACE(std::string(q.nom) + ", " + Nom(ticks));
     t.Placer(q.lieu);
     q.preparer(t);
+    const std::string depart = t.Decrire();
     const int32_t avant = t.Total();
     const double argent = t.A.Definir_Argent();
     t.Jouer(q.gestes, ticks);
     EXPECT_EQ(t.Decrire(), q.apres);
+    // Its end alone would not tell such a sequence from clicks that do nothing.
+    EXPECT_TRUE(depart != q.apres || !q.etapes.empty()) << "ends as it began and names no state on the way";
+    VerifierEtapes(t, q);
     EXPECT_EQ(t.Total(), avant - q.vendus);
     EXPECT_DOUBLE_EQ(t.A.Definir_Argent(), argent + kPrixGourdin * q.vendus);
 }
@@ -441,9 +527,11 @@
     EXPECT_EQ(t.hud->ClicsInventaireEnAttente.size(), 1u);
     t.Placer(Lieu::Dehors);
     for (int k = 0; k < 3; ++k) {
-        ModCommandes::Executer_Commandes();
+        t.UnTick();
         t.Image(kAilleurs, false, false);
     }
+    // Neither object moved at any tick, not even to come back afterwards.
+    EXPECT_EQ(t.passages, std::vector<std::string>(3, "h0:gourdin h1:bouclier"));
     EXPECT_TRUE(t.hud->ClicsInventaireEnAttente.empty());
     EXPECT_TRUE(t.e.Commandes.empty());
     EXPECT_EQ(t.Decrire(), "h0:gourdin h1:bouclier");
